When the oracle returns a cost that is not a number or is infinite, the recovery record carries that value under the ordinary notes, as if the question had been answered. One such value spoils any total or comparison made over the records. A cost like that should be treated as unanswered: the record has cost zero, and its notes name the cost in question and say whether it is not a number, infinite or negative infinity. The recovery or the issued commands should stay in the record. Finite costs and the records for oracle exceptions must stay as they are.

The oracle can fail to price a set of faults in two ways, and the present code handles one of them. If `calculateCost` throws, the catch branch builds a record with cost 0.0 and puts the exception's message into the notes. If `calculateCost` returns a double that is no usable cost, nothing looks at it. Both `answerInjection` and `priceIssued` pass the returned value straight into `Zel::RecoveryData` together with the ordinary notes.

The return type of `calculateCost` is a plain double, so NaN and the infinities are legal results as far as the interface goes. An oracle that divides by a zero weight or overflows a sum can produce one without throwing. The header of this class promises that a question the oracle cannot answer gets a recovery record whose notes say why. A NaN under "cost without recovery" breaks that promise, because the notes claim an ordinary price.

Take an injection for which the oracle recommends one command and then returns NaN as the base cost. Today the record holds the active faults, the recommended command, the cost NaN and the notes "cost without recovery". With the change, the faults and the command are the same, the cost is 0.0 and the notes read "cost without recovery is not a number". If the base cost is 12.5 instead, the record holds 12.5 and the plain notes both before and after.

The commands of the algorithm give the second example. If pricing `m_issued` yields positive infinity, the present record stores infinity with the notes "cost of the commands issued". The new record stores 0.0 with the notes "cost of the commands issued is infinite". A negative infinity gets its own wording, "is negative infinity", since it points to a different mistake in an oracle than a positive one does.

The simplest alternative is to throw a `std::runtime_error` for an unusable cost and let the existing catch branches deal with it. In `answerInjection` that loses information: the catch branch passes an empty `Zel::CommandSet`, although `calculateRecoveryActions` has already returned a valid recovery by then. The recovery and the cost are two separate answers, and a bad cost says nothing against the recovery. I therefore check the value on the normal path, where the recovery is still at hand, and keep it in the record.

I also considered putting the check into the oracle's public `calculateCost`, so that every user of an oracle would profit. That would change what other callers of the interface get, and it would still leave open how a recovery record reports the problem. Turning oracle answers into records is the job of this class, so the decision belongs here. The caller in `OracleProcess` just iterates over the records that `handle` returns, so it needs no change for this.

The check lives in `costDefect`, which returns the end of the sentence for an unusable cost and an empty string for a usable one. `pricedRecord` appends that text to the ordinary notes, so the notes still name which of the two costs is meant. Both pricing functions go through `pricedRecord`, which keeps them from drifting apart. The helpers are free functions in the unnamed namespace because they need no state of the class, and the class declaration stays untouched.

There are now three situations that produce a zero-cost record: an exception in either pricing function, and an unusable cost. I give them one builder, `unpricedRecord`, which sets the cost to 0.0 and sends the notes through `quotedNotes`. The catch branches keep their command sets: an empty one after an injection, and `m_issued` for the algorithm's commands. Their messages are quoted exactly as before. The ordinary notes contain no single quote and neither do the three new endings, so quoting leaves the new notes unchanged.

Zero is an awkward stand-in, since a real cost can also be zero, but it is already the value that the exception path uses. A reader who tells unanswered questions apart by their notes can go on doing so. Finite values are outside this change whatever their sign: a negative finite cost passes through with the ordinary notes, because I have no ground here to say that an oracle may not return one. `std::isnan` and `std::isinf` come from `<cmath>`, which becomes a new include.

A test should use a small oracle whose cost can be set to NaN, positive infinity and negative infinity. For an injection it should pin the zero cost, the exact notes and the fact that the recommended recovery survives. For an issued command it should pin the same cost and wording, with the issued commands still in the record. Two further cases guard the old behaviour: a finite cost arrives unchanged with the plain notes, and a `calculateCost` that throws after an injection still gives an empty recovery, cost 0.0 and the exception's message. A single quote in that message is worth including, since the quoting call moves into the shared builder.

@@ -3,10 +3,13 @@
  * handle() sorts records by type: an injection or removal updates the faults, clears the issued
  * commands and asks the oracle for the recovery and the base cost; a command is matched against
  * the scenario's queue to decide whether it joins the oracle's history or the priced recovery.
- * When the oracle throws, its message goes into the notes of a zero-cost record.
+ * When the oracle throws, its message goes into the notes of a zero-cost record. A cost that is
+ * not a number or is infinite also makes a zero-cost record: its notes name the cost and say what
+ * is wrong with it, and the commands stay in the record.
  */
 #include "peers/oracle/RecoveryPricing.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +30,35 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What is wrong with a cost, worded to follow the cost's name in the notes; empty for a finite
+// cost, which can go into a record as it is.
+std::string costDefect(double cost) {
+    if (std::isnan(cost)) {
+        return " is not a number";
+    }
+    if (std::isinf(cost)) {
+        return cost > 0.0 ? " is infinite" : " is negative infinity";
+    }
+    return std::string();
+}
+
+// The record for a cost the oracle could not give. The cost is zero, so the notes have to say why.
+Zel::RecoveryData unpricedRecord(const Zel::FaultSet& faults, const Zel::CommandSet& commands,
+                                 const std::string& notes) {
+    return Zel::RecoveryData(faults, commands, 0.0, quotedNotes(notes));
+}
+
+// The record for a cost the oracle returned. An unusable cost is no price, but it says nothing
+// against the commands, so they are kept.
+Zel::RecoveryData pricedRecord(const Zel::FaultSet& faults, const Zel::CommandSet& commands, double cost,
+                               const std::string& notes) {
+    const std::string defect = costDefect(cost);
+    if (!defect.empty()) {
+        return unpricedRecord(faults, commands, notes + defect);
+    }
+    return Zel::RecoveryData(faults, commands, cost, notes);
 }
 
 } // namespace
@@ -71,18 +103,18 @@
     try {
         const Zel::CommandSet recovery = m_oracle->calculateRecoveryActions(m_injected);
         const double cost = m_oracle->calculateCost(m_injected, Zel::CommandSet());
-        return Zel::RecoveryData(m_injected, recovery, cost, WITHOUT_RECOVERY);
+        return pricedRecord(m_injected, recovery, cost, WITHOUT_RECOVERY);
     } catch (const std::exception& e) {
-        return Zel::RecoveryData(m_injected, Zel::CommandSet(), 0.0, quotedNotes(e.what()));
+        return unpricedRecord(m_injected, Zel::CommandSet(), e.what());
     }
 }
 
 Zel::RecoveryData RecoveryPricing::priceIssued() {
     try {
         const double cost = m_oracle->calculateCost(m_injected, m_issued);
-        return Zel::RecoveryData(m_injected, m_issued, cost, OF_THE_ALGORITHM);
+        return pricedRecord(m_injected, m_issued, cost, OF_THE_ALGORITHM);
     } catch (const std::exception& e) {
-        return Zel::RecoveryData(m_injected, m_issued, 0.0, quotedNotes(e.what()));
+        return unpricedRecord(m_injected, m_issued, e.what());
     }
 }
 
